A publisher does not survive an exception from one of its notifiees. The delivery that was cut short counts as running forever, so later detaches leave slots that are not reclaimed, and the notifiee list leaks when the publisher is destroyed. A failed attach is just as bad: the notifiee claims a publisher that does not hold it, and its destructor may then crash. After either failure, publisher and notifiee should be in a consistent, usable state. The exception should still reach the caller and end that delivery, and a notifiee whose attach failed should report no publisher.

The state of a running delivery lives in the list: `delivering` counts nested deliveries, `holes` says that a slot was nulled meanwhile, and `orphaned` says that the publisher died. `deliver` increments the count before its loop and decrements it in one of two places after the loop. Both decrements are ordinary statements, so they run only if every `onAttribute` call returns normally. Nothing in `Notifiee` declares `onAttribute` as `noexcept`, so a notifiee is allowed to throw.

When one does, the count stays one too high for the rest of the list's life. `detach` then always believes that a delivery is running, so it nulls the slot, sets `holes` and returns. The compaction after the loop requires the count to reach zero, and no later delivery gets it there. The destructor also sees a non-zero count, marks the list orphaned and leaves the freeing to a delivery that ended long ago.

Take a publisher with notifiees A and B, where A throws on a change. Today `delivering` goes from 0 to 1 and stays at 1. Detaching B nulls its slot but keeps it, and the next notification moves the count from 1 to 2 and back to 1, so the hole survives. If B then attaches and detaches repeatedly, each round appends another slot and leaves another hole. Destroying the publisher sets `orphaned`, and the list leaks.

With the count released during unwinding, the same sequence goes from 0 to 1 and back to 0 before the caller of `notify` sees the exception. Detaching B then removes its slot at once, and detaching A as well frees the list. If the publisher is destroyed instead, `delivering` is 0 and the destructor deletes the list directly.

The second weakness is in `notifierIs`. It assigns `notifier_` first and calls `attach` afterwards, and `attach` can allocate. If that allocation throws, the notifiee names a publisher that does not hold it. A retry with the same publisher does nothing, because the first line of `notifierIs` returns when `p == notifier_`.

The destructor case is worse. The list is allocated on the first attach, so if that allocation fails, the publisher has no list at all. `~Notifiee` calls `notifierIs(nullptr)`, which calls `detach`, and `detach` starts by reading `list_->items` through a null pointer. A failure that the caller could have handled becomes a crash later, in a destructor.

For the delivery I choose a small scope object, `List::Delivery`, whose constructor increments the count and whose destructor performs whatever cleanup is due. A `catch (...)` around the loop that repeats the cleanup and rethrows would also work, but it would add a third copy of the decrement. A destructor covers the normal exit and the throwing exit with the same code, so the two cannot drift apart.

I also consider letting the remaining notifiees hear the change and rethrowing the first exception at the end. That changes what a caller observes, and it raises the question of what to do with a second exception. Today an exception ends the delivery and propagates, and I keep that. The fix concerns the state left behind, not who hears the interrupted change.

The destructor of `Delivery` has to respect the publisher's lifetime. A notifiee may destroy the publisher and then throw, or simply return, and in both cases the publisher's `list_` member no longer exists. `Delivery` therefore keeps its own pointer to the list beside a reference to the publisher's pointer. It checks `orphaned` first, and uses the reference only when the publisher is still alive.

Compacting and freeing an empty list is written twice today, once in `detach` and once after the loop. Since I am moving the second copy anyway, I put the logic in `List::settle` and let `detach` use it too. `detach` then always nulls the slot and sets `holes`, and settles immediately when no delivery is running. `eraseNull` keeps the order of the remaining entries, so removing a single slot this way gives the same sequence as `erase` did. `erase` then has no purpose in the private array, and it goes.

`settle` returns at once when `holes` is false, so an ordinary delivery without detaches still ends without scanning the slots. That early return cannot skip a list that ought to be freed. A list becomes empty of notifiees only through `detach`, which sets the flag, or through the publisher's destructor, which takes the separate orphan path.

Nested deliveries need no special handling. If an inner delivery throws, its `Delivery` lowers the count from 2 to 1 and leaves the slots alone, because the outer loop still walks them by index. If the notifiee in the outer delivery catches the exception, that loop continues on intact slots, and the outer `Delivery` settles the list when it ends. If nobody catches it, unwinding runs both destructors in the right order.

For `notifierIs`, I clear `notifier_` after detaching, attach to the new publisher, and record it only once that has succeeded. A failed attach then leaves the notifiee detached with a null `notifier()`, so its destructor has nothing to undo and a retry really does attach. I do not restore the old publisher, because attaching there again could allocate and fail too, and would move the notifiee to the end of the order. Callers that switch reactors with `notifierIs(&table->notifieeList())` or release them with `notifierIs(nullptr)` get the same result as before when nothing throws.

Tests should have a notifiee throw, and then check that the exception arrives, that `notifiees()` is right after further detaches, and that later changes still arrive in attach order. Variants should destroy the publisher before throwing and throw from a nested delivery that the outer notifiee catches. The leak itself probably shows only under a leak checker, since `notifiees()` already skips holes. A failing attach needs an allocation that throws, after which `notifier()` must be null and destroying the notifiee must be harmless.

@@ -1,9 +1,10 @@
 /*
  * Keeps each publisher's notifiees in a list that is allocated on the first attach, and delivers a
- * change to them in attach order. A detach during a delivery leaves a null hole, and the outermost
- * delivery compacts the holes. A publisher destroyed during a delivery marks the list orphaned,
- * and the delivery loop frees it. A count of nested deliveries, kept in the list, decides when
- * either cleanup may run.
+ * change to them in attach order. A detach leaves a null hole, which is compacted at once or, during
+ * a delivery, when the outermost delivery ends. A publisher destroyed during a delivery marks the
+ * list orphaned, and the end of the outermost delivery frees it. A count of nested deliveries, kept
+ * in the list, decides when either cleanup may run. An exception from a notifiee ends the delivery
+ * and reaches the caller of notify, after the same cleanup as a normal end.
  */
 #include "Brio/Publisher.h"
 
@@ -40,10 +41,6 @@
       }
       data_[size_++] = n;
    }
-   void erase(Notifiee** it) {
-      std::copy(it + 1, end(), it);
-      --size_;
-   }
    // std::remove shifts the non-null entries forward and keeps their order.
    void eraseNull() { size_ = uint32_t(std::remove(begin(), end(), nullptr) - begin()); }
 
@@ -60,6 +57,39 @@
    uint32_t delivering = 0;
    bool holes = false;
    bool orphaned = false;  // the publisher died during a delivery
+
+   // Compacts the holes of the list that `home`, the publisher's own pointer, refers to. Must not
+   // run during a delivery, because deliveries walk the slots by index.
+   static void settle(List*& home) {
+      if (!home->holes) return;
+      home->items.eraseNull();
+      home->holes = false;
+      if (!home->items.empty()) return;
+      // Freeing an empty list brings an unheard publisher back to the cost of one pointer.
+      delete home;
+      home = nullptr;
+   }
+
+   // Counts one delivery for as long as it lives. The cleanup sits in the destructor so that it
+   // also runs when a notifiee throws.
+   class Delivery {
+   public:
+      explicit Delivery(List*& home) : home_(home), list_(home) { ++list_->delivering; }
+      Delivery(const Delivery&) = delete;
+      Delivery& operator=(const Delivery&) = delete;
+      ~Delivery() {
+         // Only the outermost delivery cleans up.
+         if (--list_->delivering) return;
+         if (list_->orphaned)
+            delete list_;  // the publisher is gone, and `home_` with it
+         else
+            settle(home_);
+      }
+
+   private:
+      List*& home_;
+      List* list_;
+   };
 };
 
 Notifiee::~Notifiee() { notifierIs(nullptr); }
@@ -67,8 +97,11 @@
 void Notifiee::notifierIs(Publisher* p) {
    if (p == notifier_) return;
    if (notifier_) notifier_->detach(this);
+   // Attaching may fail to allocate. The publisher is recorded only once it holds this notifiee,
+   // so that a failure leaves the notifiee detached.
+   notifier_ = nullptr;
+   if (p) p->attach(this);
    notifier_ = p;
-   if (notifier_) notifier_->attach(this);
 }
 
 Publisher::~Publisher() {
@@ -80,7 +113,7 @@
       n = nullptr;
    }
    if (list_->delivering)
-      list_->orphaned = true;  // the delivery loop frees it
+      list_->orphaned = true;  // the outermost Delivery frees it
    else
       delete list_;
 }
@@ -100,44 +133,23 @@
    auto& items = list_->items;
    auto it = std::find(items.begin(), items.end(), n);
    if (it == items.end()) return;
-   if (list_->delivering) {
-      // Compacted once the outermost delivery ends.
-      *it = nullptr;
-      list_->holes = true;
-      return;
-   }
-   items.erase(it);
-   // Freeing an empty list brings an unheard publisher back to the cost of one pointer.
-   if (items.empty()) {
-      delete list_;
-      list_ = nullptr;
-   }
+   *it = nullptr;
+   list_->holes = true;
+   // During a delivery, the end of the outermost one settles the list instead.
+   if (!list_->delivering) List::settle(list_);
 }
 
 void Publisher::deliver(AttrId attr, KeyRef key) const {
    // Kept in a local because a notifiee may destroy the publisher, after which only the list may
    // be touched.
    List* l = list_;
-   ++l->delivering;
+   const List::Delivery delivery(list_);
    // Notifiees attached during delivery hear from the next change on.
    const uint32_t n = l->items.size();
    for (uint32_t i = 0; i < n && !l->orphaned; ++i) {
       Notifiee* item = l->items[i];
       if (item && !item->zombie()) item->onAttribute(attr, key);
    }
-   if (l->orphaned) {
-      if (--l->delivering == 0) delete l;
-      return;  // `this` is gone
-   }
-   // Only the outermost delivery compacts, because inner deliveries still walk the slots by index.
-   if (--l->delivering == 0 && l->holes) {
-      l->items.eraseNull();
-      l->holes = false;
-      if (l->items.empty()) {
-         delete l;
-         list_ = nullptr;
-      }
-   }
 }
 
 }  // namespace Brio
